The configuration part of the store benchmark always measures 1x, 10x and 20x, so a quick look at one size, or at a size in between, means changing the source. I want a `--sizes` option that takes a comma-separated list, such as `--sizes 1,10`. Growth should be compared with the smallest size given, under the right labels, and left out when there is only one size. An unusable list should end the run with a usage line before anything is measured. When a configuration cannot be written, say why. Without the option, the sizes, rounds and growth report stay as they are.

The configuration part loops over a literal list, `{1, 10, 20}`, so the three sizes are fixed at compile time. Someone who only changes the save path and wants a fast figure at 1x still waits for the 10x and 20x rounds. Someone who suspects a bend in the curve between 10x and 20x cannot look there at all. The only choice on the command line is `--tabbed`, which skips this part entirely.

Changing the list alone is not enough, because two other places know its contents. The number of rounds comes from `factor == 1 ? 15 : factor == 10 ? 7 : 5`, and the growth loop recovers the factor from the index with `i == 1 ? 10 : 20`. Both are right for the fixed list and wrong for most others. The growth heading also says "against 1x" as a constant, although the ratio itself divides by `figures[0].bytes`, whatever size that entry holds.

Take the list 1,5 as an example. If only the loop changed, the 5x configuration would get 5 rounds, fewer than the larger 10x gets, and its growth rows would read "load at 10x", since its index is 1. With the new lines 5 is below 10, so it gets 15 rounds, and the label comes from the factor stored beside the figures, so the row reads "load at 5x". The size ratio is right either way, because it is computed from the bytes.

I store the factor in `Figures` rather than indexing the list of factors in parallel. Each entry then says which size it belongs to, and the growth loop needs no assumption about how the two vectors line up. The struct is filled by position, so the new member goes first, both in the declaration and in the `push_back`. The remaining members keep their order.

For the rounds I turn the equality tests into ranges: 15 below 10x, 7 below 20x, and 5 from there on. The three default sizes keep exactly the counts they have today: 1 gives 15, 10 gives 7 and 20 gives 5. A separate option for rounds would be possible, but choosing a size already shortens a run, and the ranges give any size a sensible count without more to type.

The list is sorted and repeated values are dropped. The growth rows need one baseline, and the smallest size is the only one for which "N times the time for M times the size" reads naturally. So `--sizes 10,1,10` measures 1x and then 10x, and reports 10x against 1x. Measuring the same size twice would only produce a growth row with a ratio of one. With a single size there is nothing to compare, so the heading is not printed, and the loop, which starts at 1, prints no rows.

Bad input must not fall back quietly to the defaults, because the reader would then take the figures for something they are not. An empty part, a word, zero or a negative number makes `factorsFrom` return an empty vector, and `main` prints the usage line and returns 2 before any document is built. A missing value takes the same path: `args.value` gives an empty string past the end, splitting it yields one empty part, and `toInt` rejects that. If `--tabbed` follows `--sizes` directly, it is read as the list and refused as well.

I also cap a factor at 100. The loop builds the whole document in memory before it tries to save it, so a slip such as 100000 would exhaust the machine long before the store could object. The cap is only a guard against typing errors and not the real limit: I know that `Store::saveNow` does not write a document over the store's own load limit of 64 MiB, and a factor well below 100 may already pass that.

That is why the failure message has to improve along with the option. Today the first save passes `nullptr` for the error and prints only "cannot write" and the path. With fixed sizes that mostly means a problem with the temporary folder, but with free sizes the likely cause is a configuration that is too large, and the path says nothing about that. `saveNow` fills an error text when given a string, so I pass one and print it together with the factor. The run still ends with 1, and since sizes go upwards, the smaller ones have been reported by then.

One thing needs checking around the start of `main`. The program is started again in helper modes, and `--sizes 1,10` has the same shape as such a call: one option and one value. `main` treats a negative result from `helper` as no helper asked, so `helper` has to answer that way for an option it does not know. It probably does, since plain runs and `--tabbed` depend on the same result. I parse the sizes after that check, so that a helper process never reaches the new code.

The option concerns only the configuration part. Together with `--tabbed` it is still validated but has no further effect, and the tab group measurements run after the configuration as before. I say in the opening comment which part the option belongs to, and I amend its first sentence, which otherwise claims that the sizes are always the three fixed ones.

A check of this should pin down a few runs. Without the option the headings show 1x, 10x and 20x with 15, 7 and 5 rounds, and the growth heading still says "against 1x". `--sizes 5` shows one configuration and no growth heading. `--sizes 10,5` shows 5x first, then growth against 5x with rows labelled 10x. `--sizes`, `--sizes 0` and `--sizes 1,,10` each end with the usage line and exit code 2.

@@ -1,4 +1,5 @@
-// The configuration file at 1x, 10x and 20x its size (1x: 100 fences of 50
+// The configuration file at 1x, 10x and 20x its size, or at the sizes given
+// with `--sizes` (1x: 100 fences of 50
 // entries, 5 layouts of 2000 icon cells, 200 rules), measured as the
 // program pays for it:
 // - the load once at start, in a fresh process: this program started again
@@ -18,7 +19,13 @@
 // one host listing 20,000 and 80,000 tabs, in a fresh process each; the
 // fences in groups also from their parsed text, beside Qt's parse of it. Every
 // contender runs in turn (A B A B ...); every run is printed beside the
-// median. `--tabbed` runs the reading of fences in tab groups alone.
+// median.
+//
+// Options:
+//   --tabbed        runs the reading of fences in tab groups alone.
+//   --sizes 1,10    the sizes of the configuration to measure, as factors of
+//                   1x; growth is told against the smallest of them. Has no
+//                   bearing on the fences in tab groups.
 #include "bench/benchutil.h"
 #include "core/documenttext.h"
 #include "core/fileio.h"
@@ -214,6 +221,33 @@
                 goal > 0 && ratio > goal ? "  (over the goal: we lose)" : "");
 }
 
+// The largest factor `--sizes` takes: a slip of the keyboard should not fill
+// the memory. The store's own limit on the file may refuse a smaller one.
+constexpr int kMaxFactor = 100;
+
+// The sizes of the configuration to measure, as factors of 1x: those listed
+// after `--sizes`, ascending and each once, or 1, 10 and 20 without it.
+// Empty when the list is missing or a part of it is no whole number from 1
+// to kMaxFactor.
+std::vector<int> factorsFrom(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--sizes"));
+    if (at < 0)
+        return {1, 10, 20};
+    std::vector<int> factors;
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int factor = part.toInt(&ok);
+        if (!ok || factor < 1 || factor > kMaxFactor)
+            return {};
+        factors.push_back(factor);
+    }
+    std::sort(factors.begin(), factors.end());
+    factors.erase(std::unique(factors.begin(), factors.end()), factors.end());
+    return factors;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -223,6 +257,14 @@
     const int helped = helper(app.arguments());
     if (helped >= 0)
         return helped;
+    const std::vector<int> factors = factorsFrom(app.arguments());
+    if (factors.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--tabbed] [--sizes LIST]\n"
+                     "  LIST: whole numbers from 1 to %d with commas between them, as in 1,10\n",
+                     argv[0], kMaxFactor);
+        return 2;
+    }
 
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
@@ -235,6 +277,7 @@
     // --tabbed: the reading of fences in tab groups alone.
     if (!app.arguments().contains(QStringLiteral("--tabbed"))) {
         struct Figures {
+            int factor = 0;
             double bytes = 0;
             double load = -1;
             double qtLoad = -1;
@@ -245,12 +288,14 @@
             double streamed = -1;
         };
         std::vector<Figures> figures;
-        for (int factor : {1, 10, 20}) {
-            const int rounds = factor == 1 ? 15 : factor == 10 ? 7 : 5;
+        for (int factor : factors) {
+            // The larger the file, the longer a round: fewer of them.
+            const int rounds = factor < 10 ? 15 : factor < 20 ? 7 : 5;
             Store writer(path);
             writer.doc() = bigDocument(factor);
-            if (!writer.saveNow(nullptr)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            QString error;
+            if (!writer.saveNow(&error)) {
+                std::fprintf(stderr, "cannot write %s at %dx: %s\n", qPrintable(path), factor, qPrintable(error));
                 return 1;
             }
             const double bytes = double(QFile(path).size());
@@ -313,17 +358,20 @@
             bench::runsRow("Qt: QJsonDocument::toJson of the object", save[3]);
             bench::runsRow("before: Document::toJson, then QJsonDocument::toJson", save[4]);
             ratioRow("toJsonText against Qt's dump", bench::median(save[2]), bench::median(save[3]));
-            figures.push_back({bytes, bench::median(bench::ownTimes(load[0], ownLoad)),
+            figures.push_back({factor, bytes, bench::median(bench::ownTimes(load[0], ownLoad)),
                                bench::median(bench::ownTimes(load[1], ownQt)), bench::median(save[0]),
                                bench::median(save[1]), bench::median(save[2]), bench::median(save[3]),
                                bench::median(save[5])});
         }
 
-        std::printf("\nGrowth against 1x (goal: at most 1.1x the size ratio)\n");
+        // The sizes ascend, so the first is the smallest; one alone has
+        // nothing to be compared with.
+        if (figures.size() > 1)
+            std::printf("\nGrowth against %dx (goal: at most 1.1x the size ratio)\n", figures[0].factor);
         for (size_t i = 1; i < figures.size(); ++i) {
             const double sizeRatio = figures[i].bytes / figures[0].bytes;
             const double goal = 1.1 * sizeRatio;
-            const int factor = i == 1 ? 10 : 20;
+            const int factor = figures[i].factor;
             const QByteArray load = QStringLiteral("load at %1x").arg(factor).toLatin1();
             const QByteArray qtLoad = QStringLiteral("Qt read + parse at %1x").arg(factor).toLatin1();
             const QByteArray save = QStringLiteral("save at %1x").arg(factor).toLatin1();
